The value boxes on the knobs misread entries that musicians naturally type. "1.5k" on the cutoff is taken as 1.5 Hz, "50 ct" on a semitone knob as 50 semitones, "12 st" on an octave knob as 12 octaves, and a note name such as "C4" on the root as 0. Please make the cutoff accept a bare k, let the cent, semitone and octave knobs accept each other's units, and let the root accept note names with an octave number, where C4 is 60. Displayed text and entries without a unit must stay as they are.

The text a user types into a value box ends up in fromText, which takes the leading number with getDoubleValue and then looks for a few units. It scales percentages, divides by 1000 when a time contains "ms", and multiplies by 1000 when the text contains "kHz". Any other unit is dropped without a sign, and the bare number is returned. That is harmless when the typed unit is the knob's own, but wrong when it is a related one.

The pitch knobs show the problem best, because toText already prints three units for them: "ct" for drift and detune, "oct" for egfilter and wheelcutoff, and "st" for whatever reaches the last return. A user who sees cents on one knob and semitones on the next will reasonably type either unit into either box. Today "50 ct" on a semitone knob returns 50.0, which the slider reads as 50 semitones before it applies its range. The wanted value is 0.5.

The cutoff has a smaller gap. "1.5 kHz" gives 1500, but the common short form "1.5k" does not contain "kHz", so it returns 1.5 and the slider probably stops at its lowest frequency. The root has no usable reading of a note name at all: "C4" has no leading number, so getDoubleValue gives 0, whereas the user means 60.

For the pitch knobs I give each unit a size in cents: 1 for a cent, 100 for a semitone and 1200 for an octave. KnobUnits stores the size of its own unit in centsPerUnit, and fromText multiplies the number by the typed size divided by that. One formula then covers all six cross conversions, where a chain of ID and unit pairs would need a branch for each. For "12 st" on egfilter the present lines return 12, and the new ones return 12 times 100 / 1200, which is 1 octave.

The division happens before the multiplication on purpose. When the typed unit is the knob's own, or when there is no unit, the ratio is exactly 1.0 and the number comes back unchanged. If I multiplied by the size first and divided afterwards, a value such as 0.07 could pick up a rounding error, and plain entries must not shift even slightly. The sizes are integers, so toText can also compare centsPerUnit with 1 and 1200 safely instead of repeating the IDs.

The order of the unit checks matters, because "oct" contains "ct". If cents were tested first, "2.50 oct" on an octave knob would be read as cents, and the box could no longer read back its own text. So typedCents looks for "oct" first, then "ct" or "cent", then "st" or "semi". All of these ignore case, as the existing "ms" and "kHz" checks do.

Not every knob is a pitch knob, so pitchCents returns 0 for the percent and seconds IDs and for root, cutoff and lforate. With 0 the conversion is skipped, and "1 oct" on the cutoff still returns 1, as it does now. Anything else that is not drift, detune, egfilter or wheelcutoff counts as semitones, which matches the fallback in toText. The bare k is likewise limited to the cutoff, while the "kHz" test keeps applying wherever it applies today.

For note names I need a convention for the octave number, since both C3 and C4 are in use for middle C. I take C4 as 60, so the number is (octave + 1) * 12 plus the position of the letter, plus or minus one for "#" or "b". "F#2" gives 42 and "Bb3" gives 58. In "Bb3" the first b is the letter and the second is the flat, and the plain "B3" works because only the second character is tested as an accidental.

The octave has to contain a digit, may hold only digits and a minus sign, and is at most two characters long. That keeps the arithmetic far from integer overflow and rejects text such as "Bass". noteFromName returns -1 for anything that is not a note name, and fromText then falls back to the leading number, so "60 MIDI", the text the root itself shows, still reads as 60. A name below note 0, such as "B-2", also falls back and gives 0, and the slider limits high results to its range and step as before.

Tests should call the slider's text conversion for each family: "1.5k" gives 1500 on the cutoff, "50 ct" gives 0.5 on a semitone knob, "12 st" gives 1 on egfilter, "0.1 st" gives 10 on detune and "C4" gives 60 on the root. They should also pin the round trip, so that "2.50 oct" on egfilter, "12.5 ct" on detune and "60 MIDI" on the root return the number they show. What the box finally displays after an entry depends on each parameter's step, which still has to be checked for the semitone knobs if fractions are expected to survive there.

@@ -3,7 +3,8 @@
  * LearnControl catches a right-click or ctrl-click in mouseDown, calls onLearn and keeps
  * learnGesture set, so the drag and release of that same gesture skip the base control. Knob and
  * Selector each join a label, a learn control and an APVTS attachment. KnobUnits turns a parameter
- * ID into formatting rules, and the Knob's two conversion lambdas each hold a copy of it.
+ * ID into the rules that show a value and read typed text, related pitch units and note names
+ * included, and the Knob's two conversion lambdas each hold a copy of them.
  */
 #include "editor/Controls.h"
 
@@ -23,6 +24,47 @@
                                    "feedback",  "delay",    "master",    "samplestart", "loopstart", "loopend"};
 
 const juce::StringArray secondsIds{"attack", "decay", "release", "mattack", "mdecay", "mrelease", "glide", "time"};
+
+// The size in cents of the unit a pitch knob shows: 1 (ct), 100 (st) or 1200 (oct). A knob that
+// shows no pitch interval gives 0.
+int pitchCents (const juce::String& id)
+{
+    if (percentIds.contains (id) || secondsIds.contains (id) || id == "root" || id == "cutoff" || id == "lforate")
+        return 0;
+    if (id == "drift" || id == "detune")
+        return 1;
+    return id == "egfilter" || id == "wheelcutoff" ? 1200 : 100;
+}
+
+// The size in cents of the pitch unit named in the text, or ownCents when it names none.
+int typedCents (const juce::String& text, int ownCents)
+{
+    // "oct" is tested first because it contains "ct".
+    if (text.containsIgnoreCase ("oct"))
+        return 1200;
+    if (text.containsIgnoreCase ("ct") || text.containsIgnoreCase ("cent"))
+        return 1;
+    if (text.containsIgnoreCase ("st") || text.containsIgnoreCase ("semi"))
+        return 100;
+    return ownCents;
+}
+
+// The MIDI number of a note name with its octave: "C4" gives 60, "F#2" 42 and "Bb3" 58. Text that
+// is no such name gives -1.
+int noteFromName (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    // Each letter stands at its distance in semitones from C.
+    const int letter = juce::String ("c d ef g a b").indexOfChar (name[0]);
+    if (letter < 0)
+        return -1;
+
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const auto octave = name.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() > 2 || !octave.containsAnyOf ("0123456789") || !octave.containsOnly ("-0123456789"))
+        return -1;
+    return (octave.getIntValue() + 1) * 12 + letter + accidental;
+}
 
 // The unit rules of one knob, fixed at construction and owned by its two
 // conversion callbacks.
@@ -34,7 +76,8 @@
         : id (parameterId), percent (percentIds.contains (parameterId)), seconds (secondsIds.contains (parameterId)),
           scale (parameterId == "feedback" ? 0.85
                  : parameterId == "delay"  ? 0.6
-                                           : 1.0)
+                                           : 1.0),
+          centsPerUnit (pitchCents (parameterId))
     {
     }
 
@@ -57,9 +100,9 @@
             return v >= 1000.0 ? juce::String (v / 1000.0, 2) + " kHz" : juce::String (juce::roundToInt (v)) + " Hz";
         if (id == "lforate")
             return juce::String (v, 2) + " Hz";
-        if (id == "drift" || id == "detune")
+        if (centsPerUnit == 1)
             return juce::String (v, 1) + " ct";
-        if (id == "egfilter" || id == "wheelcutoff")
+        if (centsPerUnit == 1200)
             return juce::String (v, 2) + " oct";
         return juce::String (v, 2) + " st";
     }
@@ -67,15 +110,24 @@
     // The slider limits the result to the range and step afterwards.
     double fromText (const juce::String& text) const
     {
-        // getDoubleValue reads the leading number and ignores the unit: "250 ms" on a time gives
-        // 0.25, "1.5 kHz" gives 1500, and "OFF" reads as 0.
+        // getDoubleValue reads only the leading number, and the checks below apply the units they
+        // know: "250 ms" on a time gives 0.25, "1.5k" on the cutoff gives 1500, "50 ct" on a
+        // semitone knob gives 0.5, and "OFF" reads as 0.
         const double d = text.getDoubleValue();
         if (percent)
             return d / 100.0 * scale;
         if (seconds && text.containsIgnoreCase ("ms"))
             return d / 1000.0;
-        if (text.containsIgnoreCase ("kHz"))
+        if (text.containsIgnoreCase ("kHz") || (id == "cutoff" && text.containsIgnoreCase ("k")))
             return d * 1000.0;
+        if (id == "root")
+        {
+            const int note = noteFromName (text);
+            return note >= 0 ? (double) note : d;
+        }
+        // The ratio is exactly 1 for the knob's own unit, so such an entry is never rounded.
+        if (centsPerUnit > 0)
+            return d * ((double) typedCents (text, centsPerUnit) / centsPerUnit);
         return d;
     }
 
@@ -84,6 +136,7 @@
     bool percent;
     bool seconds;
     double scale;
+    int centsPerUnit; // 0 when the knob shows no pitch interval
 };
 } // namespace
 
